The death benchmark gives the scripted run a limited number of frames to die. If the fighter is still alive at that limit, the benchmark measures ordinary climbing and reports it as the death scene, so a change in the game can quietly make that figure meaningless. In that case the scene should report an error and no figures, and the program should exit with a failure status.

For the death scene, `windowFor` steps the game until `isDead()` is true or the frame count reaches 36000, and these two exits mean opposite things. Nothing after the loop tells them apart: the function returns a window that starts ten frames before wherever the loop stopped. The limit keeps the search finite, but reaching it is treated as if the contact had been found. `BM_Frame` takes the window without question, so the scene gets measured under the name `death` whatever those frames contain.

Two inputs show the difference. If the fighter dies at frame 1500, the window is `{1490, 240}` now, and it stays that way. If the fighter never dies, the loop stops at frame 36000 and the present code returns `{35990, 240}`, which is 240 frames of a run still under way. With the change this second case gives an empty window, whose `count` is 0, and the benchmark stops there with an error that names the limit. The script replays the same frames each time, so a gameplay change that lets the fighter survive would give the wrong window on every invocation and not just now and then.

I ask `isDead()` again after the loop instead of comparing the frame count with the limit. A death on the very last permitted step leaves the count at 36000 while the fighter is dead, and that is a valid window. Raising the limit would only move the problem, and removing it could leave the benchmark stepping forever. An empty `Window` is enough as the signal, because `windowFor` already ends in `return {}` and no real scene has a `count` of 0. An optional return type would say the same thing with more machinery.

The check in `BM_Frame` has to come before the recording starts, since an empty window would leave no frames to replay and later code probably divides by the window's count. `SkipWithError` followed by a return is the benchmark library's own way to give up on a scene, and it leaves the other scenes to run. Returning that early should also keep the scene out of the printed summary, which probably lists just the scenes that stored figures. A missing line is easy to overlook, though, and `main` returns 0 at present, so I also remember the failure in `s_sceneMissed` and return 1 after the figures are printed. A script that runs the benchmark then sees the failure without parsing the output.

A check should pin down both sides of the limit. Temporarily lowering `kDeathDeadline` below the frame of the death should give the error for the death scene, the usual figures for the others and exit status 1. Setting it to exactly the frame of the death should still measure the scene. With the limit at 36000 and a fighter that dies in time, the window and the exit status should be what they are today.

@@ -81,8 +81,15 @@
     return *s;
 }
 
+// The frames the scripted run is given to reach its death: ten minutes of play.
+constexpr int kDeathDeadline = 36000;
+
+// Set when a scene could not be measured; the process then exits with 1.
+bool s_sceneMissed = false;
+
 // The frames measured: a run well under way, the death from the moment of contact to the result
-// screen, a few seconds of each screen once its entry animations have settled.
+// screen, a few seconds of each screen once its entry animations have settled. Empty (a count of 0)
+// when the run outlives the deadline: its last frames are no death, and must not be timed as one.
 Window windowFor(ScriptedGame::Scene scene)
 {
     Stage& s = stage();
@@ -90,8 +97,10 @@
     case ScriptedGame::Scene::Run: return {240, 360};
     case ScriptedGame::Scene::Death: {
         s.game.begin(scene, &s.recording);
-        while (!s.game.isDead() && s.game.frame() < 36000)
+        while (!s.game.isDead() && s.game.frame() < kDeathDeadline)
             s.game.step();
+        if (!s.game.isDead())
+            return {};
         return {std::max(0, s.game.frame() - 10), 240};
     }
     case ScriptedGame::Scene::Title:
@@ -104,6 +113,13 @@
 {
     Stage& s = stage();
     const Window window = windowFor(scene);
+    if (window.count == 0) {
+        const std::string message =
+            "the scripted run is still alive after " + std::to_string(kDeathDeadline) + " frames";
+        s_sceneMissed = true;
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // The floors' frames: the same script, recorded.
     s.recording.clearFrames();
@@ -233,5 +249,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
-    return 0;
-}
+    return s_sceneMissed ? 1 : 0;
+}
